The generated scene for the plan editor tests is one very long function that fills many tables. It writes entries at fixed positions and then sets each table's last index by hand further down. The ends of the street names are partly counted by hand too. Whoever adds a sign, a building or a name must correct those numbers separately, and a forgotten one silently leaves the entry out of the scene. Please organise the scene by family and let the last indexes and name ends follow from what is added. Car start positions may stay as they are. The resulting scene must stay exactly the same, because several tests build on it.

`generatedScene` fills a whole `PlanTables` in one body. It lays the streets, then cars, buildings, signs, beams, arrows, crossing lines, bumps, lights, names, plates, objects and stops. Apart from a few blank lines near the top, nothing marks where one family ends and the next begins. A reader looking for the bumps has to scan past everything before them.

The bigger weakness is the bookkeeping. In the tables that start at 0, entries go to literal positions such as `t.idn[1]` or `t.tas[2]`, or to a loop counter, and a separate statement then sets the last index: `t.l_idn = 1`, `t.l_tas = 2`, `t.l_znak1 = 4`. The two facts have to agree, but nothing ties them together. The buildings even carry a comment explaining that 3 is right for four entries and that the deleted one still counts.

The failure this invites is a quiet one. If someone raises the building loop from four to five entries and leaves `t.l_bld = 3`, the fifth building sits in `t.bld[4]`, but the last index says that the table ends at 3. Code that goes by the last index then never meets the new entry, and a test written for it can pass without checking anything. A number set too high has the opposite effect and brings a default entry into the scene.

The names have the same problem in a sharper form. The text is joined into one string, `max_stnm` comes from its length, `stn2[0]` is the literal 6 and `stn2[1]` is `max_stnm`. That only works while the second name is the last one. Appending "Polevaya" to the string moves `max_stnm` from 14 to 22, and `stn2[1]` moves with it, so "Sadovaya" would appear to run to the end of the third name.

I want the index to move as part of adding the entry. A small template, `nextEntry`, takes a table and its last index, advances the index and returns a reference to that place. `PlanTables` starts these last indexes at -1 for an empty table, and `generatedScene` begins from a fresh `PlanTables`, so the first call gives place 0. The loops no longer use their counter as a position, although they still use it for the values.

Returning a reference suits this code better than passing a finished entry in. The signs, the objects and the crossing line set fields one at a time on the table's own entry, and they can keep doing so with only the reference line changed. The buildings, arrows, bumps, lights and stops assign a complete entry through the same reference. Fields that the scene does not mention also keep whatever the fresh table holds, exactly as now.

`nextEntry` uses `at` rather than the plain subscript. The scene comes nowhere near the table capacities, so this changes nothing today. If a later scene grows past a table, however, the test stops with an exception at the entry concerned instead of writing outside the vector.

For the names I add `addStreetName`. It writes the text directly after the current `max_stnm`, moves `max_stnm` on by the length, and records the new name's entries in `stn1` and `stn2`. "Lesnaya" has 7 letters, so starting from -1 it ends at 6. "Sadovaya" has 8 and ends at 14. `stn1` gets 0 and 1, and `l_stn` ends at 1. These are the values set by hand today, and a third name of 8 letters would end at 22 without disturbing the second.

A concrete check on the buildings: under the present lines, `k` runs from 0 to 3, the entries land in places 0 to 3, entry 2 has `kDeleted`, and `l_bld` is then set to 3. Under the new lines, `l_bld` goes from -1 through 0, 1 and 2 to 3 as the same four entries are written. Deleted entries need no special case, because the header says that they keep their place until their file is written. For the sign type pair, `nextEntry` advances `l_tabs1` on the `tabs1_g` table, and `tabs1_n` then uses the same index, so the pair stays in place 0.

The car start positions are the exception. They live in plain arrays and are numbered from 1, while an empty set has `l_car` at -1, so the helper for tables that start at 0 would put the first car in the unused place. A second helper for two cars is not worth its lines. I leave their values and `l_car = 2` as they stand and put a comment beside them saying why. This also takes over the remark about cars that the building comment carries now.

With the counting gone, I divide the body by family into local functions: streets, cars, buildings, signs, road markings with lights, names with plates, and objects with stops. I cut where the code already changes subject, so most statements stay where they are and the file still reads in the same order. A table of data walked by generic code would be shorter in places, but the entries have too many different shapes, and several depend on calls such as `znAddStreetCode`.

The order of the calls matters, so I state it in `generatedScene`. The streets must come first, because cutting them settles the segment numbers, and the label loop runs up to `l_st`. `plFillZref` rebuilds the sign lists from the tables as they stand, so it stays at the end of the sign function, after the signs and beams and their indexes are complete. The remaining families keep their present order too, so that no call sees different tables than before.

Nothing changes for callers. `generatedScene` keeps its name and parameter, still replaces whatever the given tables held, and leaves the same values. The tests that save the scene and compare the queued actions rely on that. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the `using` directive for `planedit` moves there from the function body.

Since the scene is meant to be identical, the existing round-trip and saving tests remain the right guard, and I add no new case. What they should keep pinning down is that the saved families are still the same ones in the same order. While checking by hand I would compare the final indexes: 3 for buildings and objects, 4 for signs, 2 for arrows, lights and stops, 1 for beams, bumps, `nts` and names, and 0 for `tabs1`, `cms` and `pts`. Each of them equals the number of entries added less one.

@@ -100,9 +100,17 @@
   return out;
 }
 
-void generatedScene(planedit::PlanTables& t) {
-  using namespace planedit;
-  t = PlanTables();
+namespace {
+using namespace planedit;
+
+// The next place of a table that starts at 0; its last index moves there with it. A deleted entry
+// is added like any other, since it keeps its place.
+template <typename Entry>
+Entry& nextEntry(std::vector<Entry>& table, int& last) {
+  return table.at(static_cast<std::size_t>(++last));
+}
+
+void fillStreets(PlanTables& t) {
   // Three streets each way, 120 m apart; cutting makes the junctions.
   for (int k = 0; k < 3; ++k) {
     const float c = 120.0f * k;
@@ -126,27 +134,31 @@
   znAddStreetCode(t, 3, 950);
   // Taking 951 out again leaves 2001 on segment 1 and a code pool that has seen a removal.
   znRemoveStreetCode(t, 1, 951);
-
+}
+
+void fillCars(PlanTables& t) {
+  // The cars are numbered from 1, so nextEntry does not fit them and their last index is set here.
   t.l_car = 2;
   t.carX[1] = 30;
   t.carY[1] = -5.6f;
   t.carX[2] = 60;
   t.carY[2] = 5.6f;
   t.carHeading[2] = 3.14159265358979;
-
+}
+
+void fillBuildings(PlanTables& t) {
   t.sta_len = 25;
   t.sta_wid = 8;
   for (int k = 0; k < 4; ++k) {
-    BuildingEntry& b = t.bld[k];
+    BuildingEntry& b = nextEntry(t.bld, t.l_bld);
     b = BuildingEntry{static_cast<std::uint16_t>(1 + k), static_cast<std::uint16_t>(k), k % 2 ? 'w' : 'l',
                       static_cast<std::uint8_t>(k == 2 ? kDeleted : 1), 20.0f + 40 * k, 20, 50.0f + 40 * k, 20};
   }
-  // This is the last index, 3 for four entries, and the deleted entry 2 still counts. The cars
-  // above are numbered from 1 instead.
-  t.l_bld = 3;
-
+}
+
+void fillSigns(PlanTables& t) {
   for (int k = 0; k < 5; ++k) {
-    SignEntry& s = t.znak1[k];
+    SignEntry& s = nextEntry(t.znak1, t.l_znak1);
     s.x = 10.0f + 20 * k;
     s.y = -8;
     s.z = 0.5f;
@@ -163,22 +175,24 @@
     s.r = 254;
     s.nom = static_cast<std::int16_t>(100 + k);
   }
-  t.l_znak1 = 4;
-  t.tabs1_g[0] = 3;
-  t.tabs1_n[0] = 18;
-  t.l_tabs1 = 0;
-  t.zpodv[0] = BeamEntry{7, 0, 20, 0, -20};
-  t.zpodv[1] = BeamEntry{kDeletedBeam, 1, 1, 1, 1};
-  t.l_zpodv = 1;
+  // The two tables hold one pair per index, so the second goes where the first has just gone.
+  nextEntry(t.tabs1_g, t.l_tabs1) = 3;
+  t.tabs1_n[t.l_tabs1] = 18;
+  nextEntry(t.zpodv, t.l_zpodv) = BeamEntry{7, 0, 20, 0, -20};
+  nextEntry(t.zpodv, t.l_zpodv) = BeamEntry{kDeletedBeam, 1, 1, 1, 1};
   // Comes after the signs and beams are filled in, as it works on the tables as they stand.
   plFillZref(t);
+}
+
+// Arrows, crossing lines, bumps and lights.
+void fillRoad(PlanTables& t) {
   for (int k = 0; k < 3; ++k) {
-    t.rac[k] = ArrowEntry{static_cast<std::int16_t>(1 + k), static_cast<std::uint8_t>(1 + k % 2),
-                          static_cast<std::int16_t>(k), 50.0f + k, -3, 3.14f, static_cast<std::uint8_t>(1 + k),
-                          static_cast<std::uint8_t>(k == 2 ? kDeleted : 1 + k)};
-  }
-  t.l_rac = 2;
-  CmsEntry& c = t.cms[0];
+    nextEntry(t.rac, t.l_rac) =
+        ArrowEntry{static_cast<std::int16_t>(1 + k), static_cast<std::uint8_t>(1 + k % 2),
+                   static_cast<std::int16_t>(k), 50.0f + k, -3, 3.14f, static_cast<std::uint8_t>(1 + k),
+                   static_cast<std::uint8_t>(k == 2 ? kDeleted : 1 + k)};
+  }
+  CmsEntry& c = nextEntry(t.cms, t.l_cms);
   c.s = 2;
   c.n = 1;
   c.k = 4;
@@ -192,24 +206,27 @@
     c.pa[k] = 1.5708f * k;
   }
   c.b = 14;
-  t.l_cms = 0;
-  t.idn[0] = BumpEntry{3, 1, 60, 240, 0, 60, 236, 0, 0};
-  t.idn[1] = BumpEntry{4, 2, 120, 30, 1.57f, 124, 30, 1.57f, 1};
-  t.l_idn = 1;
+  nextEntry(t.idn, t.l_idn) = BumpEntry{3, 1, 60, 240, 0, 60, 236, 0, 0};
+  nextEntry(t.idn, t.l_idn) = BumpEntry{4, 2, 120, 30, 1.57f, 124, 30, 1.57f, 1};
   for (int k = 0; k < 3; ++k)
-    t.svt[k] = LightEntry{118.0f + k, 118, 2, 45.0f * k, 0, 2 + k, static_cast<std::uint8_t>(k == 1 ? kDeleted : 0),
-                          1, 2, 3};
-  t.l_svt = 2;
-  const std::string names = "Lesnaya" "Sadovaya";
-  t.stnm.replace(0, names.size(), names);
-  // The names lie end to end without a separator, 15 letters in all, so the last index is 14. stn2
-  // holds the index of each name's last letter, 6 and 14.
-  t.max_stnm = static_cast<int>(names.size()) - 1;
-  t.stn2[0] = 6;
-  t.stn2[1] = static_cast<std::int16_t>(t.max_stnm);
-  t.stn1[0] = 0;
-  t.stn1[1] = 1;
-  t.l_stn = 1;
+    nextEntry(t.svt, t.l_svt) =
+        LightEntry{118.0f + k, 118, 2, 45.0f * k, 0, 2 + k, static_cast<std::uint8_t>(k == 1 ? kDeleted : 0), 1, 2, 3};
+}
+
+// The names lie end to end in stnm without a separator. stn2 holds the index of each name's last
+// letter, and max_stnm that of the last letter of all.
+void addStreetName(PlanTables& t, const std::string& name) {
+  t.stnm.replace(static_cast<std::size_t>(t.max_stnm + 1), name.size(), name);
+  t.max_stnm += static_cast<int>(name.size());
+  ++t.l_stn;
+  t.stn1[t.l_stn] = static_cast<std::int16_t>(t.l_stn);
+  t.stn2[t.l_stn] = static_cast<std::int16_t>(t.max_stnm);
+}
+
+// Street names with the segments' labels and the plates.
+void fillNames(PlanTables& t) {
+  addStreetName(t, "Lesnaya");
+  addStreetName(t, "Sadovaya");
   for (int j = 1; j <= t.l_st; ++j) {
     // Gives 0, 1, -1 for j = 1, 2, 3, and so on in turn.
     t.stid[j] = static_cast<std::int16_t>(j % 3 - 1);
@@ -229,17 +246,19 @@
   p.nt1 = 0;
   p.nt2 = 1;
   p.nt3 = -1;
-  t.nts[0] = p;
-  t.nts[1] = p;
-  t.nts[1].b = kDeleted;
-  t.l_nts = 1;
+  nextEntry(t.nts, t.l_nts) = p;
+  nextEntry(t.nts, t.l_nts) = p;
+  t.nts[t.l_nts].b = kDeleted;
   // nts holds copies by now, so these changes to p reach only pts.
   p.brev = 1;
   p.nt3 = 1;
-  t.pts[0] = p;
-  t.l_pts = 0;
+  nextEntry(t.pts, t.l_pts) = p;
+}
+
+// Objects and stops.
+void fillObjects(PlanTables& t) {
   for (int k = 0; k < 4; ++k) {
-    ObjectEntry& o = t.nob[k];
+    ObjectEntry& o = nextEntry(t.nob, t.l_nob);
     o.b = k == 1 ? kDeleted : 1;
     o.d = static_cast<std::uint8_t>(k);
     o.x = 10.0f * k;
@@ -250,11 +269,23 @@
     o.nom = static_cast<std::int16_t>(k);
     o.nameInd = static_cast<std::int16_t>(k + 1);
   }
-  t.l_nob = 3;
-  t.tas[0] = StopEntry{1, 1, 1, 40, -8, 40, 8};
-  t.tas[1] = StopEntry{3, 0, 2, 240, 40, 0, 0};
-  t.tas[2] = StopEntry{20, 0, 4, 125, 200, 0, 0};
-  t.l_tas = 2;
+  nextEntry(t.tas, t.l_tas) = StopEntry{1, 1, 1, 40, -8, 40, 8};
+  nextEntry(t.tas, t.l_tas) = StopEntry{3, 0, 2, 240, 40, 0, 0};
+  nextEntry(t.tas, t.l_tas) = StopEntry{20, 0, 4, 125, 200, 0, 0};
+}
+}  // namespace
+
+void generatedScene(planedit::PlanTables& t) {
+  // Fresh tables have their last indexes at -1, which nextEntry counts on from.
+  t = planedit::PlanTables();
+  // The streets come first: the sign lists and the labels go by the segments they leave.
+  fillStreets(t);
+  fillCars(t);
+  fillBuildings(t);
+  fillSigns(t);
+  fillRoad(t);
+  fillNames(t);
+  fillObjects(t);
 }
 
 }  // namespace plantest
